The password generator tests let several plausible faults through. The alphabet test promises disjoint and complete alphabets, yet checks just the size of the two letter alphabets. The default generator is checked for length but not for its mix, and no test shows that every character of an alphabet can come up. The shuffle test looks at the first character alone and takes a stray character for a digit. Please sharpen the tests so that these faults fail them. A weak alphabet, pick or shuffle makes passwords easier to guess while the suite stays green.

The test AlphabetsAreDisjointAndComplete claims more than it verifies. It pins the special and numeric alphabets character for character, but of the lower-case and upper-case ones it knows only that each has 26 characters. An upper-case alphabet with "A" twice and no "Z" still has size 26 and passes. So does a lower-case alphabet in which "A" has taken the place of "z", although the two letter alphabets then overlap. This matters beyond that test, because the comment on countClasses says that its counts are right only while the alphabets are disjoint.

I could compare the letter alphabets with literal strings, as is done for the other two. That would also fix their order, and the order of the letters makes no difference to a random pick. I prefer to state the property in the test's name. The four alphabets joined together must have 94 characters, and each character from '!' to '~' must occur in them exactly once. The number follows from 26 + 26 + 32 + 10. This rules out duplicates, gaps and overlaps in one check, and the header's description of the special alphabet as the printable characters that are not letters, digits or a space fits it.

That check alone would still accept "a" and "A" trading places between the letter alphabets, so I also check that each lower-case character lies between 'a' and 'z' and each upper-case one between 'A' and 'Z'. With the upper-case alphabet that has "A" twice and no "Z", the present size check sees 26 and passes. The new check counts 2 for 'A' and 0 for 'Z', and prints both characters in the failure output.

Outside the shuffle test, the default generator is tested only through the length of one password, which must be 16. A default of eight lower-case letters and eight digits would satisfy that just as well as four of each class. The header gives 4 for each count, and the shuffle test's estimate depends on that mix, so I tally a default password and expect 4 in each class. The length check stays, on a password of its own.

A correct mix says nothing about which characters within a class can be drawn. If the index into the numeric alphabet "1234567890" stopped one short, no password would ever contain '0', yet each would still have the right number of digits. To catch this I generate one long password with 2000 characters of each class and look for each character from '!' to '~' in it. One long password is simpler than collecting characters over many short ones, and it is valid because the header allows a class's picks to repeat a character. With the faulty index, the search for '0' returns npos and the test fails.

Because the output is random, the size has to make a false failure practically impossible. The special alphabet is the longest with 32 characters, so it is the worst case. A given special character is missed by 2000 even picks with a chance of (31/32)^2000, about 3e-28, and summing over 94 characters still leaves a negligible figure. The password has 8000 characters, which should be cheap to generate.

The shuffle test has two weaknesses. It classifies only password.substr(0, 1), so it would accept a shuffle that does nothing but swap the first character with a randomly chosen one. In that case the second place would hold a lower-case letter each time, since both the first and second characters come from the lower-case block before the swap. In addition, the nested conditional that numbers the classes ends in 3 for anything that is not lower, upper or special. A character outside all the alphabets is therefore recorded as numeric.

I can cure both by collecting, for each of the 16 places, a string of the characters that 200 passwords put there, and passing each string to countClasses. Each of the four class counts must be above zero and other must be zero. For the swap-only shuffle, the present test finds four first classes and passes, whereas the new one finds no upper-case letter among the 200 characters of the second place and fails. A separate classification function would also work, but the existing tally already gives what is needed, so the conditional can simply go.

Checking more places raises the chance of a false alarm, though not noticeably. One class misses one place in all 200 passwords with a chance of 0.75^200, about 1e-25, and the 64 pairs of class and place bring this to less than 1e-23. Since the loop indexes each password by place, I assert its length first, so that a short password ends the test instead of being read past its end. The new code uses std::count, std::vector and std::size_t, so their headers must be included. The <algorithm> header also declares the std::max that the tests probably rely on for negative counts.

@@ -1,8 +1,11 @@
 // Passwords hold exactly the configured number of characters of each class, and are shuffled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/passwords/password_generator.h"
 
@@ -17,8 +20,8 @@
 };
 
 // The first alphabet that holds the character wins, so the counts are right only while the
-// alphabets are disjoint. "aB3!" gives one each of lower, upper, numeric and special, and no
-// other.
+// alphabets are disjoint, which AlphabetsAreDisjointAndComplete checks. "aB3!" gives one each of
+// lower, upper, numeric and special, and no other.
 ClassCounts countClasses(const std::string& password) {
     ClassCounts counts;
     for (char c : password) {
@@ -38,6 +41,15 @@
     EXPECT_EQ(PasswordGenerator::uppercaseAlphabet().size(), 26u);
     EXPECT_EQ(PasswordGenerator::specialAlphabet(), "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
     EXPECT_EQ(PasswordGenerator::numericAlphabet(), "1234567890");
+
+    // The sizes alone would let a letter stand twice or in two alphabets. Together the alphabets
+    // must hold each printable ASCII character but the space exactly once.
+    const std::string all = PasswordGenerator::lowercaseAlphabet() + PasswordGenerator::uppercaseAlphabet() +
+                            PasswordGenerator::specialAlphabet() + PasswordGenerator::numericAlphabet();
+    EXPECT_EQ(all.size(), 94u);
+    for (char c = '!'; c <= '~'; ++c) EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << c;
+    for (char c : PasswordGenerator::lowercaseAlphabet()) EXPECT_TRUE(c >= 'a' && c <= 'z') << c;
+    for (char c : PasswordGenerator::uppercaseAlphabet()) EXPECT_TRUE(c >= 'A' && c <= 'Z') << c;
 }
 
 TEST(PasswordGenerator, EveryPasswordHasTheConfiguredMix) {
@@ -62,24 +74,46 @@
         }
     }
     EXPECT_EQ(PasswordGenerator().generate().size(), 16u);
+    // The default is four of each class, not just any sixteen characters.
+    ClassCounts defaults = countClasses(PasswordGenerator().generate());
+    EXPECT_EQ(defaults.lower, 4);
+    EXPECT_EQ(defaults.upper, 4);
+    EXPECT_EQ(defaults.special, 4);
+    EXPECT_EQ(defaults.numeric, 4);
+}
+
+TEST(PasswordGenerator, EveryCharacterCanBePicked) {
+    // Picks that never reached the end of an alphabet would still give the right mix. A given
+    // character of the longest alphabet, the 32 special ones, is missed by 2000 picks with a
+    // chance of (31/32)^2000, about 3e-28.
+    const PasswordGenerator::Configuration configuration = {2000, 2000, 2000, 2000};
+    const std::string password = PasswordGenerator(configuration).generate();
+    EXPECT_EQ(password.size(), 8000u);
+    for (char c = '!'; c <= '~'; ++c) EXPECT_NE(password.find(c), std::string::npos) << c;
 }
 
 TEST(PasswordGenerator, ClassesAreShuffledAndPicksVary) {
     // Without the shuffle every password would start with its four lower-case letters; with it,
-    // among 200 passwords the first character is drawn from every class and the passwords differ.
+    // among 200 passwords each place is filled from every class and the passwords differ.
     PasswordGenerator generator;
     std::set<std::string> passwords;
-    std::set<int> firstClasses;
+    // One string for each place in a password, made of the characters that the draws put there.
+    std::vector<std::string> places(16);
     for (int round = 0; round < 200; ++round) {
         std::string password = generator.generate();
         passwords.insert(password);
-        ClassCounts first = countClasses(password.substr(0, 1));
-        // A one-character string raises one counter, so this turns its class into a number from 0
-        // to 3.
-        firstClasses.insert(first.lower ? 0 : first.upper ? 1 : first.special ? 2 : 3);
+        ASSERT_EQ(password.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] += password[i];
     }
-    // If each class supplies four of the sixteen characters, one given class misses all 200 first
-    // places with a chance of 0.75^200, about 1e-25.
-    EXPECT_EQ(firstClasses.size(), 4u);
+    // If each class supplies four of the sixteen characters, one given class misses one given
+    // place 200 times with a chance of 0.75^200, about 1e-25; there are 64 such pairs.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ClassCounts counts = countClasses(places[i]);
+        EXPECT_GT(counts.lower, 0) << "place " << i;
+        EXPECT_GT(counts.upper, 0) << "place " << i;
+        EXPECT_GT(counts.special, 0) << "place " << i;
+        EXPECT_GT(counts.numeric, 0) << "place " << i;
+        EXPECT_EQ(counts.other, 0) << "place " << i;
+    }
     EXPECT_GT(passwords.size(), 190u);
 }
